When memory runs out while one of the item lists is being changed, the list can be left damaged. A dropped text or a set of dropped files may be added only in part, a copy from another list has no guaranteed outcome, and a failed sort can lose the text of items that were already there. For these four operations I want the list to stay as it was if the work cannot be completed. Sorting should also stop needing extra memory that grows with the list. Successful results, including the sort order, must stay the same.

The four operations in question share one weakness: they work on the caller's `ItemList` while they are still allocating. If an allocation throws `std::bad_alloc` part of the way through, the exception leaves the function, but whatever has already happened to `list.items` stays. The user then has a list that matches neither the state before the action nor the state that was asked for.

The drops show the mild form. `splitAt` calls `list.items.emplace_back` once per piece, and `addDroppedFiles` calls `list.items.push_back` once per path. Each of these calls is safe alone, but the loop around them is not. The more pieces a drop has, the more allocations there are, and the likelier it is that a failure lands between two of them.

The sort shows the serious form. `sortItems` builds `keyed` by calling `sortKey(item)` and moving `item` into the pair in the same statement. When the key for a later item cannot be allocated, the strings of all earlier items have already been moved out of `list.items`. Unwinding then destroys `keyed`, and those texts with it. What stays in the list is the right number of rows, with the first ones normally empty.

The sort is also the operation most likely to reach that point. A key holds `char32_t` values, so for ASCII text it takes four bytes for every byte of the item, and keys for the whole list exist at the same time. The longer the list, the more the sort asks for, on top of the strings that are already there.

For the additions I build the new items in a separate vector first and attach them in one final step. `splitAt` no longer takes the list and returns its pieces instead, and `addDroppedFiles` collects its names locally. A small helper, `appendAll`, then moves the finished strings to the end of the list. Everything that can fail for an individual item happens before the list is touched.

That final step can still fail, because the list's own vector may have to grow. `std::vector::insert` has no effect when an exception comes from anything other than the element's copy or move operations or the iterators, and moving a `std::string` does not throw. A failed growth therefore leaves the list as it was. I considered calling `reserve` first, but it is not needed for the guarantee, and asking for the exact size on every small drop could defeat the vector's geometric growth.

`copyItems` looks atomic today because it is a single `insert`, but there the elements are copied, and copying a string can throw. The standard promises nothing about the target in that case. Passing `source.items` to the by-value parameter of `appendAll` makes the complete copy first, and only moves follow. As a side effect, copying a list onto itself becomes well defined and doubles it, but the interface still asks for two different lists, so I do not advertise this.

For the sort, the smallest repair is to compute all keys first and move the strings only afterwards. That would protect the texts, but the sort would still ask for the same large amount of memory and would simply refuse when it is not there. I prefer to drop the stored keys and compare the strings directly, so that `std::sort` only moves strings within `list.items`. The comparison allocates nothing, and string moves do not throw, so there is no halfway point at which to fail.

Comparing raw bytes would be simpler still, but it gives a different order. The existing comment says why: UTF-8 byte order is code point order, which differs from UTF-16 order above U+FFFF. So the rules of `sortKey` move into `SortUnits`, whose `next` returns one number at a time. A character above U+FFFF yields its high surrogate and keeps the low one in `low` for the following call. A byte that `decodeUtf8` rejects yields 0x10000 plus its value, exactly as in the present key. At the end of the item `next` returns -1, which is below every real value, so a prefix still comes first, and a NUL character, whose value is 0, stays distinct from the end.

Take the two items U+E000 and U+1F600. Today their keys are {0xE000} and {0xD83D, 0xDE00}, so U+1F600 sorts first, although its first byte, 0xF0, is higher than 0xEE. With `sortsBefore` the first numbers read are 0xE000 and 0xD83D, and the result is the same. An item consisting of the single byte 0xFF gives 0x100FF both ways and comes after both of them. `std::sort` is not stable, but two items with equal sequences of numbers are byte for byte the same, so that cannot be noticed.

Now take the dropped text "a\nb\nc" and suppose that an allocation fails when the third piece is added. Today the list has already gained "a" and "b" by then. With the new code those two pieces live in `pieces`, which is discarded, and the list has gained nothing. When all allocations succeed, both versions append "a", "b" and "c" in that order, and a text without a separator still gives one item.

There is a price. Decoding now happens during comparisons instead of once per item, so a sort decodes the same leading characters repeatedly. Each comparison stops at the first difference, just as the comparison of two keys does, so the additional cost is a constant factor per character examined. An addition briefly needs a second vector of string objects, but the character data is moved and not duplicated. For a list that a person fills by drag and drop, I accept both.

The exception itself still reaches the caller. The window runs these functions on its lists and mirrors them into its gadget, and how it reacts to `std::bad_alloc` has to be checked there. `addMixedItem` adds the whole text as one item, so it probably has no halfway state, and I leave it alone. The early return for fewer than two items stays, and a completed sort still sets `selected` to -1.

The tests should pin the order first: surrogate pairs against U+E000 and above, malformed bytes after all text, prefixes before longer items, and embedded NUL characters. Comparing `sortItems` with a simple reference that builds the full keys would cover mixtures of these. For the new guarantee, a test can replace the global `operator new` with one that fails at the nth allocation. It then runs each of the four operations for increasing n and checks that after an exception both `items` and `selected` equal their earlier values. The strings should be long enough that they really allocate, because short ones are usually stored inside the string object.

@@ -2,6 +2,7 @@
 #include "item_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumbrek {
@@ -18,17 +19,27 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-void splitAt(ItemList& list, std::string_view text, char separator) {
+// The pieces of `text` between the separators: n separators give n + 1 pieces.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t cut = text.find(separator, start);
         if (cut == std::string_view::npos) {
-            list.items.emplace_back(text.substr(start));
-            return;
+            pieces.emplace_back(text.substr(start));
+            return pieces;
         }
-        list.items.emplace_back(text.substr(start, cut - start));
+        pieces.emplace_back(text.substr(start, cut - start));
         start = cut + 1;
     }
+}
+
+// Appends all of `added`, or leaves the list as it was when memory runs out: the
+// strings exist already and moving them does not throw, so only the growth of the
+// vector can fail, and a failed growth has no effect on it.
+void appendAll(ItemList& list, std::vector<std::string> added) {
+    list.items.insert(list.items.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
 }
 
 // Code point of the well-formed UTF-8 sequence at `text[i]`, advancing `i` past it;
@@ -75,25 +86,50 @@
     return static_cast<long>(c);
 }
 
-// The UTF-16 code units of an item; a byte that is not UTF-8 becomes a key above
+// Reads an item as the numbers it is sorted by, one at a time and without allocating:
+// the UTF-16 code units of its text; a byte that is not UTF-8 gives a number above
 // every code unit, ordered by its value.
-std::u32string sortKey(std::string_view item) {
-    std::u32string key;
-    key.reserve(item.size());
-    for (std::size_t i = 0; i < item.size();) {
-        const std::size_t at = i;
-        const long c = decodeUtf8(item, i);
+struct SortUnits {
+    std::string_view item;
+    std::size_t at = 0;
+    long low = -1;  // low surrogate still to be returned, -1 for none
+
+    // The next number; -1, below all of them, at the end of the item.
+    long next() {
+        if (low >= 0) {
+            return std::exchange(low, -1);
+        }
+        if (at >= item.size()) {
+            return -1;
+        }
+        const std::size_t start = at;
+        const long c = decodeUtf8(item, at);
         if (c < 0) {
-            key += static_cast<char32_t>(0x10000U + static_cast<unsigned char>(item[at]));
-        } else if (c >= 0x10000) {
-            const auto v = static_cast<char32_t>(c - 0x10000);
-            key += static_cast<char32_t>(0xD800U + (v >> 10));
-            key += static_cast<char32_t>(0xDC00U + (v & 0x3FFU));
-        } else {
-            key += static_cast<char32_t>(c);
+            return 0x10000L + static_cast<unsigned char>(item[start]);
+        }
+        if (c < 0x10000) {
+            return c;
+        }
+        const long v = c - 0x10000;
+        low = 0xDC00L + (v & 0x3FF);
+        return 0xD800L + (v >> 10);
+    }
+};
+
+// Whether `a` comes before `b`; a prefix comes before the longer item.
+bool sortsBefore(std::string_view a, std::string_view b) {
+    SortUnits left{a};
+    SortUnits right{b};
+    for (;;) {
+        const long l = left.next();
+        const long r = right.next();
+        if (l != r) {
+            return l < r;
+        }
+        if (l < 0) {
+            return false;
         }
     }
-    return key;
 }
 
 }  // namespace
@@ -101,13 +137,16 @@
 void addDroppedText(ItemList& list, std::string_view text) {
     // Text dropped on this platform ends its lines with a line feed alone; split at
     // carriage returns only, a multi-line text would become one item.
-    splitAt(list, text, text.find('\r') == std::string_view::npos ? '\n' : '\r');
+    appendAll(list, splitAt(text, text.find('\r') == std::string_view::npos ? '\n' : '\r'));
 }
 
 void addDroppedFiles(ItemList& list, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
     for (const std::string& path : paths) {
-        list.items.push_back(fileNameOf(path));
+        names.push_back(fileNameOf(path));
     }
+    appendAll(list, std::move(names));
 }
 
 void addMixedItem(ItemList& list, std::string_view text) {
@@ -115,7 +154,8 @@
 }
 
 void copyItems(const ItemList& source, ItemList& target) {
-    target.items.insert(target.items.end(), source.items.begin(), source.items.end());
+    // The argument is a complete copy, made before the target is touched.
+    appendAll(target, source.items);
 }
 
 void clearItems(ItemList& list) {
@@ -136,17 +176,9 @@
         return;
     }
     // UTF-8 byte order is code point order, which differs from the UTF-16 order for
-    // characters above U+FFFF: sort by keys in code units. char32_t is unsigned, so
-    // the key order is the code-unit order with prefixes first.
-    std::vector<std::pair<std::u32string, std::string>> keyed;
-    keyed.reserve(list.items.size());
-    for (std::string& item : list.items) {
-        keyed.emplace_back(sortKey(item), std::move(item));
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        list.items[i] = std::move(keyed[i].second);
-    }
+    // characters above U+FFFF: compare in code units. The strings are only moved
+    // within the list and no keys are stored, so no item can be lost half way.
+    std::sort(list.items.begin(), list.items.end(), sortsBefore);
     list.selected = -1;
 }
 
